As a screen or dialog opens, the watch that moves the focus to its first working stop should end as soon as the person acts. Today it recognises a key press or a mouse click. It misses a key taken by a shortcut, a touch or pen press that a widget handles itself, and text from an input method, so it can still move a focus the person has chosen. Conversely, a key held down since before the screen opened ends the watch through its auto-repeat, though nobody acted there. Please recognise those acts and ignore the repeats.

FirstStopWatch filters the events of the whole application and ends itself once the person acts, because from then on the focus is theirs. The present filter knows two signs of that, QEvent::KeyPress and QEvent::MouseButtonPress, and calls finish() for both without looking further into the event. That is too narrow for some kinds of input and too wide for one, and both errors put the focus in the wrong place.

The first gap is shortcuts. When a shortcut takes a key, Qt normally sends no KeyPress to the widget in focus, only the ShortcutOverride that goes ahead of it. Suppose the person presses Alt and a letter to reach a button on a screen that is still loading. The Alt press ends the watch if it arrives as its own KeyPress, but a shortcut on a single function key has no such forerunner. In that case the present switch falls to default, m_done stays false, and a later LayoutRequest still queues a retry that may call setFocus on another widget.

Touch and pen have a similar gap. Qt makes mouse events out of them only when the widget does not accept the touch or tablet event itself. A widget that does accept them, as a signature pad well may, gets TouchBegin or TabletPress with no MouseButtonPress after it. The comment in the filter already names a signature pad as a place where the person acts, so these presses belong with the click.

Text from an input method is the third gap. An on-screen keyboard or a composing input method can deliver its text as QInputMethodEvent, with no key press at all. The watch outlives its own setFocus, since that call does not lead to finish(), so a person may already be typing in the field it chose while the watch still runs. If the page is then laid out anew, the watch may still move the focus.

The opposite error is auto-repeat. A person who holds Enter a moment too long on a tile opens a screen, and the repeats of that key then arrive in the new screen as KeyPress events with isAutoRepeat() true. Under the present lines the first repeat sets m_done to true and schedules deletion. If the screen is still reading its content, its first stop appears with no watch left to move the focus there. A repeat whose first press came before the watch existed says nothing about what the person wants in the new screen. If the first press came while the watch was running, that press has already ended it, so ignoring repeats loses nothing.

I put the decision into one private static function, isAct(), and ask it before the switch on Show, Hide and the other widget events. The switch then deals only with what the widgets report, and the question of what counts as an act has a single answer. Adding more case labels beside KeyPress would cover touch and pen, but the key and input method cases need to look inside the event, and those conditions would crowd the filter. The filter still returns false, so the watch only observes and never swallows input.

For shortcuts I use ShortcutOverride rather than QEvent::Shortcut. The Shortcut event often goes to a QShortcut or a QAction, which is no widget, and it does not say whether the key is repeating. ShortcutOverride goes to the widget in focus and is a QKeyEvent, so the same isAutoRepeat() test serves both key events. For an ordinary key it arrives just before the KeyPress, so the watch ends slightly earlier, with the same result.

An input method event needs some care, because Qt can also send an empty one, for instance to clear a composition. I count it only when commitString() or preeditString() has text, or when replacementLength() is above zero, which is how an on-screen backspace may arrive. An event with both strings empty and a replacement length of 0 leaves the watch running. One that commits "a" ends it.

Two inputs show the difference. A KeyPress for Key_Return with autorep set gives m_done true now, while isAct() returns false for it and the watch goes on. A TabletPress on a widget that accepts it passes through default now, while isAct() returns true and finish() runs. A plain KeyPress or MouseButtonPress ends the watch in both versions.

The navigator, the card dialog and the popup keys all open their roots through focusWhereOneWorks, so they gain this without any change of their own. A test should open a root with no working stop, send one of these events, then show a field and let the queued retry run. After a repeated Return the field should have the focus; after a fresh ShortcutOverride, an accepted touch or a committed text the focus should stay where it was. An empty QInputMethodEvent deserves its own case, as does an ordinary key press, so that the old rule stays pinned.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QWidget>
@@ -30,8 +32,9 @@
                        [root](const QWidget *c) { return takesTab(c, root); });
 }
 
-// Watches a root as it opens, until the person acts in its window (a key, a click) or it hides: while the
-// focus stands where no one chose it, it goes to the first working stop as soon as one shows.
+// Watches a root as it opens, until the person acts in its window (a key, a click, a touch, a pen, text from
+// an input method) or it hides: while the focus stands where no one chose it, it goes to the first working
+// stop as soon as one shows.
 class FirstStopWatch : public QObject
 {
 public:
@@ -51,6 +54,12 @@
         auto *w = static_cast<QWidget *>(watched);
         if (m_done)
             return false;
+        if (isAct(event)) {
+            // The person acts, here or in a window this one opened (a question, a signature pad): where the
+            // focus is now, and where it comes back to, is theirs.
+            finish();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::ShowToParent:
@@ -65,12 +74,6 @@
                 finish();
             else
                 queueRetry(w);
-            break;
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-            // The person acts, here or in a window this one opened (a question, a signature pad): where the
-            // focus is now, and where it comes back to, is theirs.
-            finish();
             break;
         default:
             break;
@@ -99,6 +102,33 @@
         const bool astray = !focus || focus == m_root || qobject_cast<QAbstractButton *>(focus);
         if (QWidget *stop = astray ? firstWorkingStop(m_root) : nullptr)
             stop->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Whether the event is something the person does, by whatever means they work.
+    static bool isAct(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // The override goes ahead of a key press, and comes alone when a shortcut takes the key. A key
+            // that only repeats was pressed before the root opened (Enter held on the tile that opened it):
+            // had it been pressed since, that press would have ended the watch.
+            return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            // A widget that takes touches or the pen itself gets no mouse press made out of them.
+            return true;
+        case QEvent::InputMethod: {
+            // An on-screen keyboard may write without a key press. An empty event only clears a composition,
+            // which Qt does by itself too.
+            const auto *input = static_cast<const QInputMethodEvent *>(event);
+            return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+                   input->replacementLength() > 0;
+        }
+        default:
+            return false;
+        }
     }
 
     void finish()
